Outside Windows, a file copied by CopyToNew is dated to the moment of the copy, so its age is lost, whereas the Windows copy keeps the source's modification time. The copy should carry that time there too, where the file system allows setting it.

On the non-Windows path, the descriptor `out` receives the bytes and is then passed to `fsync`, and nothing sets its times. The kernel therefore stamps the new file with the time of writing. The Windows path uses `CopyFileExW`, which carries the last write time over by itself, so the same call gives a differently dated file depending on the platform. For a companion copy that is awkward, because anything that sorts or compares files by date takes the copy for a new file.

I read the source's time with `fstat` on `in` before any byte is copied. Reading it afterwards would be simpler, since both steps could sit together, but a source that is modified during the copy could then give its new time to a copy that holds older bytes. I set the time with `futimens` on `out` once the copying is over, because a later write would replace it, and before `fsync`, so that the flush covers the time as well. Working on the descriptors also avoids looking either path up again. The access time is left alone with `UTIME_OMIT`, as only the modification time says something about the contents.

A failure to read or set the time does not make the function fail. The bytes are what the caller asks for, and some file systems refuse to set times, so discarding a complete copy for that would turn a copy that succeeds today into an error. `ok` and `reason` therefore stay untouched by the new calls, and a copy that has already failed skips `futimens`.

For example, take a source last modified on 4 March 2021 and copied on 10 June 2024. Today the copy is dated 10 June 2024, and with the change it is dated 4 March 2021. If the target file system rejects `futimens`, the copy still goes on to `fsync` and keeps the June date, as it does now. A test should give a source an old modification time, copy it, and compare the two times in whole seconds, since file systems differ in how finely they store them.

@@ -17,6 +17,7 @@
 
 #include "unicode.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +55,10 @@
     close(in);
     return false;
   }
+  // The source's time is read before its bytes: if the source changes during the copy, the copy
+  // must not look as new as the changed file.
+  struct stat source = {};
+  const bool dated = fstat(in, &source) == 0;
   bool ok = true;
   bool fallback = false;
   // The kernel's copy first (reflinks or in-kernel copy where the file system has them).
@@ -96,6 +101,15 @@
       if (!ok) break;
     }
   }
+  if (ok && dated) {
+    // Keep the modification time, as CopyFileExW does. This comes after the last write, which
+    // would replace the time, and before the flush, which then covers it. The result is ignored:
+    // a complete copy is not given up because the file system refuses to set times.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    futimens(out, times);
+  }
   if (ok && fsync(out) != 0) {
     ok = false;
     *reason = LastSystemError();
